The destination table tests check the settings tiles, home tools and inbox actions against rows written by hand. Nothing ties those rows to what the app really offers: a default tile with a misspelt route, a dock tool without a destination, or an inbox kind whose action leads nowhere could ship with the suite still green. Please have the suite also check the app's own lists. Every default tile and every dock tool should open a page this build knows, and an inbox kind should open one exactly when it offers an action. A failure inside one of these lists should name the offending entry.

The opening comment of this suite promises that the settings tiles, the home tools and cards and the inbox actions each reach their page. The checks behind that promise take their input from test rows: the inbox test, for instance, declares an `InboxDestination` column and compares the page fetched from the row. That is good for pinning exact pages, but the rows are a second copy of what the app offers, and nothing compares the copy with the source.

The program already publishes the sources. `HomeTools::toolKeys()` gives the keys of the dock, `SettingsQuickActionsModel::defaultQuickActions()` gives the shortcut tiles, and `InboxKindStyle::knownKinds()` gives the kinds the inbox table names. All three are static functions in headers the suite already uses, so I can walk the lists without building a model or loading a view. I keep the existing rows, because they say which page each entry opens, and a walk over a list cannot replace that.

The tiles show the gap best. Suppose the wrong-book tile were given the route `native/wrong_book`, with an underscore. `SettingsQuickActionsModel::destination` would return `NativeRoute`, and the route table, which matches exactly, would answer `Unavailable`. That answer is correct for an unknown route, so a test fed with typed routes has no reason to fail, yet the learner would be asked to update the app after tapping a tile the app itself ships. With the walk, the same tile resolves to `Unavailable`, the check fails, and the message is `native/wrong_book`.

This example also shows that a non-empty page is too weak a condition. `Unavailable` has a page file of its own, so a test for emptiness alone would pass the misspelt tile. I therefore want one small predicate beside `open` that asks for both things: the page is not empty, and the destination is not `Unavailable`. All three walks need the same answer, so it belongs with the shared helpers rather than being repeated in each test. `ComingSoon` must still count as a page, since it is a deliberate placeholder for a tool the app does offer.

For the tiles I also collect the destinations in order and compare them with `Inbox`, `WrongBook`, `StudyReport` and `Membership`. The model documents exactly these four tiles in this order, and the comparison catches two swapped routes, which the predicate alone would accept. It also catches an empty list. The tile with the route `report` takes a different path from the others: its destination is `StudyReport` directly and its request is an empty map. After resolving, its properties must still equal `withSession`, like those of the three tiles that go through a native route.

For the dock, each key goes through `HomeTools::destination` and `HomeTools::openProperties`, as the home page asks. Beyond reaching a page, I compare `HomeTools::isComingSoon(key)` with whether the request ended at `ComingSoon`. These are two statements of the same fact, and they could drift apart on the day a placeholder tool gets its real page. The note can be compared for every key without a branch: `comingSoonNote` is documented as empty for keys without a placeholder, and a page without a `note` property yields an empty string too. For `photo` both sides are empty; for `video` both are the placeholder's note.

The inbox needs a condition in both directions. The header says that every kind with an action title has a destination and that no other kind has one. So I compare the predicate with `actionTitle.has_value()` instead of demanding a page for each kind. A kind with a button that opens nothing fails, and so does a kind that has a destination but no button to reach it. For a kind without an action I also want the page to be empty, because landing on `Unavailable` would satisfy the first comparison while still opening something.

I add one text that the inbox table should not know, `no such kind`, to the kinds being walked. Unknown kinds get the general system notice, and the rule about titles and destinations has to hold for that default as well. I do not assert whether the notice itself offers an action; I only require that title and page agree, which is what the header states.

I considered generating data rows from these lists, in the style of the neighbouring tests. Plain loops suit this better: an empty source list would leave a data-driven test without a row to run, whereas a loop can be preceded by an explicit check that the list is not empty. The cost is that a loop stops at its first failure. To keep that failure readable, the predicate checks go through `QVERIFY2` with the route, key or kind as the message.

Nothing outside the suite has to change, and no existing check is loosened. The opening comment should mention the walks, so that a reader knows why the same tools and tiles are tested in two ways. The expectations rest on the documented contracts of the three lists, so they should hold for the program as it stands. The home cards stay with their rows, since `HomeTools` publishes no list of card types.

@@ -1,6 +1,8 @@
 // The router's one table: every destination names a page file of its module and keeps only the properties
 // that page takes (with the router's session where the page reads one); the native routes by exact
 // equality, the settings tiles, the home tools and cards and the inbox actions each reaching their page.
+// The default tiles, the dock's tools and the inbox kinds are also walked from the app's own lists, so that
+// an entry added there cannot go without a page.
 #include "AppSession.h"
 #include "Destination.h"
 #include "DestinationTable.h"
@@ -49,6 +51,12 @@
         opened.properties.insert(QStringLiteral("session"), ours ? "<session>" : "<another session>");
     }
     return opened;
+}
+
+// Whether the request ended at a page this build knows. The "please update" page has a file too, so a page
+// that is merely not empty is not enough.
+bool opensKnownPage(const Opened &opened) {
+    return !opened.page.isEmpty() && opened.destination != Destination::Unavailable;
 }
 
 // The expected properties of a page that takes nothing but the session.
@@ -244,6 +252,23 @@
         // nativeRoute on its own must agree with the destination the navigation row resolved to,
         // so the two lookups cannot drift apart.
         QCOMPARE(DestinationTable::nativeRoute(route), Page(fromRow.destination));
+    }
+
+    // The tiles the app ships with, taken from the model: each opens its page, in the documented order.
+    void everyDefaultTileOpensAPage() {
+        AppSession session;
+        const QList<QuickActionItem> tiles = SettingsQuickActionsModel::defaultQuickActions();
+        QList<int> reached;
+        for (const QuickActionItem &tile : tiles) {
+            const Opened opened = open(SettingsQuickActionsModel::destination(tile.route),
+                                       SettingsQuickActionsModel::openProperties(tile.route), session);
+            QVERIFY2(opensKnownPage(opened), qPrintable(tile.route));
+            QCOMPARE(opened.properties, withSession);
+            reached.append(opened.destination);
+        }
+        const QList<int> expected{Destination::Inbox, Destination::WrongBook, Destination::StudyReport,
+                                  Destination::Membership};
+        QCOMPARE(reached, expected);
     }
 
     // A route under "settings/" opens the nested page; given to the route table directly it is unknown.
@@ -321,6 +346,22 @@
         QCOMPARE(opened.properties, properties);
     }
 
+    // Every key of the dock opens a page, and the placeholder exactly for the tools said to be coming soon.
+    void everyToolOpensAPage() {
+        AppSession session;
+        const QStringList keys = HomeTools::toolKeys();
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            const Opened opened = open(HomeTools::destination(key), HomeTools::openProperties(key), session);
+            QVERIFY2(opensKnownPage(opened), qPrintable(key));
+            const bool placeholder = opened.destination == Destination::ComingSoon;
+            QVERIFY2(placeholder == HomeTools::isComingSoon(key), qPrintable(key));
+            // Both are empty for a tool with a page of its own.
+            QCOMPARE(opened.properties.value(QStringLiteral("note")).toString(),
+                     HomeTools::comingSoonNote(key));
+        }
+    }
+
     // Each inbox action reaches a page; the chat in the scene "home", without a first message.
     void inboxActions_data() {
         // Relies on the Q_DECLARE_METATYPE registration above to use the enum as a column.
@@ -353,6 +394,23 @@
         else if (!page.isEmpty())
             QCOMPARE(opened.properties, withSession);
     }
+
+    // A kind opens a page exactly when its detail sheet offers an action; an unknown kind keeps to that too.
+    void everyInboxKindWithAnActionOpensAPage() {
+        AppSession session;
+        const QStringList known = InboxKindStyle::knownKinds();
+        QVERIFY(!known.isEmpty());
+        const QStringList kinds = known + QStringList{QStringLiteral("no such kind")};
+        for (const QString &kind : kinds) {
+            const bool offersAction = InboxKindStyle::forKind(kind).actionTitle.has_value();
+            const InboxDestination action = InboxKindStyle::destination(kind);
+            const Opened opened =
+                open(InboxKindStyle::screen(action), InboxKindStyle::openProperties(action), session);
+            QVERIFY2(opensKnownPage(opened) == offersAction, qPrintable(kind));
+            // Without an action there is no page at all, not even the "please update" one.
+            QVERIFY2(opened.page.isEmpty() != offersAction, qPrintable(kind));
+        }
+    }
 };
 
 // Creates the Qt application object and runs each private slot as a test function, with each _data
